The JSON writer tests never write an enumeration. The records they use hold only text, booleans, numbers, lists and maps, so a wrong enumeration name in a stored file would pass unnoticed. Please extend the tests to cover enumerations: alone, in a list that also holds an empty value, in a map, and as an optional record member that is either left out or written as null while empty. The tests should also show that each written name reads back as the same value, and what happens to a value that has no listed name. The existing checks must stay as they are.

The records in `writer_records` stand in for the shapes the program stores, but their members are text, lists, maps, flags and numbers. `Answer` is typical: an optional path and a list of owners. The JSON engine also has `EnumKind`, which writes an enumeration as the name listed for its value, and no record here uses it. If that path wrote a number or a neighbouring name, these tests would still pass, while files written by the program would hold the wrong word.

The need is for an enumeration type that plugs in the way a real one does. `Placement` gets three values and a `json_kind` function in the same namespace, so the engine finds it by argument-dependent lookup, just as it finds `json_codec` for the records. I give `Symlink` the name `symbolicLink`, which differs from its enumerator by more than case. A test built on three names that merely echo the enumerators would say less about the table being the source of the text.

For the record member I extend `Answer` instead of declaring a fourth record. Its table already has `relativePath` marked `omit_when_none()`, so an optional `placement` with the same mark fits its purpose. I put the member last and give it `std::nullopt` as its initialiser, so `Answer {"a/b", {"m"}}` still compiles without a third value and should not trigger a missing-initialiser warning. Adding the member to `Entry` would be worse, because it would change the text that a record written with `id` as null is expected to give.

The existing check on `Answer {"a/b", {"m"}}` therefore still expects `{"relativePath":"a/b","owners":["m"]}`, since the empty placement is left out. Today that is the most an `Answer` can say. With `Placement::Symlink` as the third value, the same record gives `{"relativePath":"a/b","owners":["m"],"placement":"symbolicLink"}`. The `StoredAnswer` codec keeps its own table, so its failure text still speaks of 2 elements.

The rest belongs in a test of its own. Each of the three values is written alone, compared with its quoted name, read back and compared with the original value. The reading half matters because a name that is written but refused on reading would make a saved file unusable. I also read `{"link":null}`, the object form that `EnumKind` accepts, and expect the plain `"link"` when it is written again, so the alternative spelling does not leak into output.

Containers come next, because each one reaches the enumeration through a different kind. A vector of optional placements holding copy, none and symlink gives `["copy",null,"symbolicLink"]` in compact form, and in pretty form each element stands on its own line, indented by two spaces. A map from text to placement gives `{"bin":"link","data":"copy"}`; `std::map` sorts its keys, so that order is fixed.

One route is easy to miss. `field` also accepts a kind passed explicitly, and for an optional member that kind may be the one of the inner type, which is then wrapped so that none still becomes null. I pin this with a one-field codec, `PlacedAnswer`, that passes `json_kind(Tag<Placement> {})` itself and is not marked `omit_when_none()`. An answer placed as a link gives `{"placement":"link"}`, and a default `Answer` gives `{"placement":null}`. Together with the omission in the ordinary table, that covers both ways an empty enumeration can appear.

The last edge case is a value outside the table. `EnumKind::encode` treats it as a programming error and writes null rather than a wrong name, so I cast 9 to `Placement` and expect `null`. The cast is well defined because a scoped enumeration has `int` underneath. I leave out the text of the failure for an unknown name, since it concerns the reader, and tests of reading are probably a better home for it. No new include is needed, as `json.h` already brings in the kinds and `<optional>` is included directly.

@@ -9,6 +9,20 @@
 #include "base/json/json.h"
 
 namespace korvel::json::writer_records {
+
+enum class Placement { Copy,
+    Link,
+    Symlink };
+
+EnumKind<Placement> const& json_kind(Tag<Placement>)
+{
+    static EnumKind<Placement> const kind {
+        {Placement::Copy, "copy"},
+        {Placement::Link, "link"},
+        {Placement::Symlink, "symbolicLink"},
+    };
+    return kind;
+}
 
 struct Entry {
     std::optional<std::string> id;
@@ -51,6 +65,7 @@
 struct Answer {
     std::optional<std::string> relative_path;
     std::vector<std::string> owners;
+    std::optional<Placement> placement = std::nullopt;
 };
 
 RecordCodec<Answer> const& json_codec(Tag<Answer>)
@@ -58,6 +73,7 @@
     static RecordCodec<Answer> const codec {"Answer", {
                                                           field("relativePath", &Answer::relative_path).omit_when_none(),
                                                           field("owners", &Answer::owners),
+                                                          field("placement", &Answer::placement).omit_when_none(),
                                                       }};
     return codec;
 }
@@ -132,6 +148,48 @@
     EXPECT_EQ(read_value(stored, nlohmann::json::parse("[]")).error(),
         "invalid length 0, expected struct StoredAnswer with 2 elements");
     EXPECT_EQ(write_compact(Answer {"a/b", {"m"}}), R"({"relativePath":"a/b","owners":["m"]})");
+    EXPECT_EQ(write_compact(Answer {"a/b", {"m"}, Placement::Symlink}),
+        R"({"relativePath":"a/b","owners":["m"],"placement":"symbolicLink"})");
+}
+
+// An enumeration is written as the name its kind lists, wherever it stands.
+TEST(JsonWriter, EnumerationsAsTheirNames)
+{
+    struct Case {
+        Placement value;
+        char const* text;
+    };
+    Case const cases[] = {
+        {Placement::Copy, "\"copy\""},
+        {Placement::Link, "\"link\""},
+        {Placement::Symlink, "\"symbolicLink\""},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(write_compact(c.value), c.text);
+        auto read = read_text<Placement>(c.text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+    // Read from the object form, a value is still written as its plain name.
+    auto object = read_text<Placement>(R"({"link":null})");
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(write_compact(*object), "\"link\"");
+
+    std::vector<std::optional<Placement>> const list = {Placement::Copy, std::nullopt, Placement::Symlink};
+    EXPECT_EQ(write_compact(list), R"(["copy",null,"symbolicLink"])");
+    EXPECT_EQ(write_pretty(list), "[\n  \"copy\",\n  null,\n  \"symbolicLink\"\n]");
+    std::map<std::string, Placement> const by_folder = {{"data", Placement::Copy}, {"bin", Placement::Link}};
+    EXPECT_EQ(write_compact(by_folder), R"({"bin":"link","data":"copy"})");
+
+    // The kind of the inner type, named for an optional member.
+    static RecordCodec<Answer> const placed {"PlacedAnswer", {
+                                                                 field("placement", &Answer::placement, json_kind(Tag<Placement> {})),
+                                                             }};
+    EXPECT_EQ(write(placed, Answer {std::nullopt, {}, Placement::Link}, Style::Compact), R"({"placement":"link"})");
+    EXPECT_EQ(write(placed, Answer {}, Style::Compact), R"({"placement":null})");
+
+    // A value that the kind does not list is null, not a wrong name.
+    EXPECT_EQ(write_compact(static_cast<Placement>(9)), "null");
 }
 
 TEST(JsonWriter, ControlCharactersAndValues)
